Simplify the count field rules and the simulated field that runs them, without changing what they do. Today the clamp that keeps a caret inside its text is written twice. Dropping leading zeros takes a second pass over digits already collected. The count is pulled into range by two separate tests, each with its own read and write. The simulated field also keeps the result's text, caret and depth in loose members, only to copy them out at the end. Each of these should be stated once, so that the rules are easier to check. Texts, carets and nesting depths must stay exactly as they are.

These functions are small, but several of them say the same thing twice. `filterDigits` clamps its caret between 0 and the size of the filtered text, and `placeCaret` in `SimulatedField` clamps between 0 and the size of the field's text. It is the same rule with different casts, one in 64 bits and one in `int`. A caret is either within a text or it is not, so one function should decide that.

I put that function, `caretWithin`, in an unnamed namespace ahead of `filterDigits`, because both users need it and no other file does. It takes the position as `std::int64_t`, since `filterDigits` subtracts a 64-bit count of removed characters from the caret and the difference can be negative. `placeCaret` passes an `int`, which widens without loss. The wider type therefore serves both, while an `int` parameter would force a narrowing before the clamp in `filterDigits`.

The zero handling in `filterDigits` collects every digit, counts the leading zeros with a loop that must stop one character short, and then erases them. The same outcome follows from one rule applied while collecting: when the result so far is exactly "0", the next digit replaces it. A result that starts with another digit never equals "0", so inner and trailing zeros survive, and a text of zeros keeps a single one.

For "007" with the caret at 3, the present code collects "007", counts two zeros, erases them to leave "7", and moves the caret from 3 to 1. The new loop holds "0", replaces it with "0", then replaces that with "7". The size difference is still 2, so the caret is still 1. For "000" both versions end with "0", and for a text without digits both end empty.

In `applyCountRules` the count is compared with `upper` and perhaps written, then read again, compared with zero and perhaps written again. Because `upper` has just been raised to at least 1, the two tests together are a clamp to 1..`upper`. After a write of `upper` the second test can never hold, so the two writes never both happen in one run. `std::clamp` says this directly, and its requirement that the lower bound not exceed the upper one is met by the line that raises `upper`.

I also let the write go ahead without a test around it. The contract of `NumberField` is that writing the text a field already holds does nothing. By that point `digitsOnly` has left plain digits with no leading zero and never an empty text, so `numberText` of a count already in range gives back exactly those digits. Comparing the clamped count with the original would also work, but it would need another local and repeat a check that `write` already promises. The comment states this reliance, because it is the one thing a reader could doubt.

Take "150" with an upper bound of 100 and the caret at 3. The present code reads 150, writes "100", and then reads 100, which is not below 1. The new code clamps 150 to 100 and writes "100" once. In both cases that write sets the simulated caret to 0 and starts a nested run that finds nothing to change, so the result is "100", caret 0, depth 2. A digit run too large for 32 bits still reads as 0, which the clamp lifts to 1, so it ends as "1" and not as the upper bound. That oddity has to stay, and the comment keeps recording it.

`SimulatedField` keeps `m_text`, `m_caret` and `m_deepest`, which are the three fields of `RepairedField` under other names, and `result()` packs them together. Holding one `RepairedField` as `m_state` removes that mapping. `m_depth` stays separate, because it goes back down as runs return, while the depth in the result must keep its maximum. The early return in `write` keeps its place ahead of the assignment, since it is what ends the nesting.

One tempting simplification I leave alone is writing a missing number straight as "1" instead of going through "0". It would reach the same text, but with fewer nested runs, and the depth is part of what `repairField` reports. The web page's core and the tests both go through `repairField`, so the depth is a result like any other, not an internal detail.

No signature changes, so callers need nothing. The tests already exercise `filterDigits` and `repairField`, and they should pass as they stand. The cases worth having there are "000" and "007" with a caret at the end, a number with inner zeros such as "1001", a count just above the upper bound, an oversized digit run, and an upper bound below 1. Each should pin text and caret, and for `repairField` the depth too, because an unwanted extra write would show up there first.

@@ -13,23 +13,32 @@
 
 namespace calc {
 
+namespace {
+
+// The caret position within text that is nearest to the given one, which may lie outside it.
+int caretWithin(std::u16string_view text, std::int64_t position)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(text.size())));
+}
+
+} // namespace
+
 FilteredText filterDigits(std::u16string_view text, int caret)
 {
     FilteredText result;
     result.text.reserve(text.size());
     for (const char16_t c : text) {
-        if (c >= u'0' && c <= u'9')
-            result.text += c;
+        if (c < u'0' || c > u'9')
+            continue;
+        // A lone "0" gives way to the next digit, so "000" becomes "0", while "007" becomes "7"
+        // and a caret of 3 moves to 1.
+        if (result.text == u"0")
+            result.text.clear();
+        result.text += c;
     }
-    std::size_t zeros = 0;
-    // Stops with one character left, so "000" becomes "0", while "007" becomes "7" and a caret of
-    // 3 moves to 1.
-    while (result.text.size() - zeros > 1 && result.text[zeros] == u'0')
-        ++zeros;
-    result.text.erase(0, zeros);
     const std::int64_t removed = static_cast<std::int64_t>(text.size() - result.text.size());
-    result.caret = static_cast<int>(
-        std::clamp<std::int64_t>(caret - removed, 0, static_cast<std::int64_t>(result.text.size())));
+    result.caret = caretWithin(result.text, caret - removed);
     return result;
 }
 
@@ -52,12 +61,10 @@
 {
     upper = std::max(upper, 1);
     digitsOnly(field);
-    // A digit run beyond 32 bits reads as 0, so it passes this test and ends as "1" below, not as
-    // the upper bound.
-    if (readCount(field.text()) > upper)
-        field.write(numberText(upper));
-    if (readCount(field.text()) <= 0)
-        field.write(u"1");
+    // The text is plain digits without a leading zero by now, so a count already in 1..upper is
+    // written back as it stands, which does nothing. A digit run beyond 32 bits reads as 0 and
+    // so ends as "1", not as the upper bound.
+    field.write(numberText(std::clamp(readCount(field.text()), 1, upper)));
 }
 
 namespace {
@@ -66,40 +73,39 @@
 class SimulatedField final : public NumberField {
 public:
     SimulatedField(std::u16string_view text, int caret, int upper)
-        : m_text(text), m_caret(caret), m_upper(upper) {}
+        : m_state{std::u16string(text), caret, 0}, m_upper(upper) {}
 
-    std::u16string text() const override { return m_text; }
-    int caret() const override { return m_caret; }
+    std::u16string text() const override { return m_state.text; }
+    int caret() const override { return m_state.caret; }
     void write(std::u16string_view text) override
     {
         // This test ends the nesting: once the rules write back the text they found, no further
         // run starts.
-        if (text == m_text)
+        if (text == m_state.text)
             return;
-        m_text = text;
-        m_caret = 0;
+        m_state.text = text;
+        m_state.caret = 0;
         run();
     }
     void placeCaret(int position) override
     {
-        m_caret = std::clamp(position, 0, static_cast<int>(m_text.size()));
+        m_state.caret = caretWithin(m_state.text, position);
     }
 
     void run()
     {
         ++m_depth;
-        m_deepest = std::max(m_deepest, m_depth);
+        m_state.depth = std::max(m_state.depth, m_depth);
         applyCountRules(*this, m_upper);
         --m_depth;
     }
 
-    RepairedField result() const { return {m_text, m_caret, m_deepest}; }
+    RepairedField result() const { return m_state; }
 
 private:
-    std::u16string m_text;
-    int m_caret;
+    RepairedField m_state; // its depth is the deepest so far
     int m_upper;
-    int m_depth = 0, m_deepest = 0;
+    int m_depth = 0; // of the run under way
 };
 
 } // namespace
